The tests for reading a line again piece by piece use only an eight-byte line, which always arrives as one piece. The job of this path is to hand on lines too long to hold, yet nothing here checks that such a line comes back whole and in order over several pieces, or what happens when its log has lost the end of it. Please cover both cases. A mistake at a piece boundary would put wrong text in a report, and a truncated log should still be named in the failure.

The present use of `forEachPiece` in these tests is a single call with `LinePlace{9, 8, 3}`. It collects the pieces into `whole` and expects "second 3". That line is 8 bytes long, while `LineSource` declares a piece of 64 << 10 bytes, which is 65536. The loop in `forEachPiece` therefore runs once, and the check says nothing about a second piece.

The multi-piece case is the reason the function exists. The loop advances `at` by the piece size, works out a shorter count for the last piece and reuses one buffer for all of them. Several mistakes there would leave the 8-byte case green: always reading from the start of the line, handing on the full buffer for a short last piece, or stopping after the first piece. The failure test has a similar limit. It asks `start` for a line of 100 bytes in a log that holds only "short" and its line end, so the very first read fails.

I want a line that is several pieces long and not a multiple of the piece size. A length of 200000 bytes gives three full pieces, 196608 bytes together, and a last one of 3392 bytes. The piece size is private to `LineSource`, so I don't repeat it in the test. I only require that more than one piece arrives, which leaves the size free to change within reason while still guaranteeing that the test exercises a boundary.

The content of the line matters as much as its length. A run of one repeated letter would compare equal even if the pieces were swapped or the first were delivered three times. I build the line from its own growing length, so it begins "0 2 4 6 8 10 13 " and the numbers keep rising. A piece read from the wrong offset then holds different numbers, and the comparison with the expected line fails.

I place the long line after "short" and its CR LF, so it starts at offset 7, and I put another line after it. A read that ignored the line's offset would pick up "short", and one that ran past the end would pick up the CR LF or the next line. With `LinePlace{7, 200000, 3}` the new test expects the collected text to be exactly the 200000 bytes of the line. The existing short case stays beside it, because a line that fits in one piece is still worth pinning.

For the truncated log I store all but the last byte of the line, so 199999 bytes, and ask for 200000. The first three pieces are all there and only the last one is incomplete. That is a different situation from the 100-byte case, because the failure has to come from a read that does not begin at the start of the line. The expected message is the same one, "ux7server4.log: a line could not be read again", since the reader of the report needs the log's name in either case.

I also check what was taken before the failure, but cautiously. The declaration of `read` promises a failure when the bytes asked for are gone, so the earlier pieces have probably been delivered by then. I don't want to fix their number, because a check made before the first piece would be just as acceptable to a caller. What must hold is that the text taken is a true beginning of the line and is shorter than the line, so that a damaged line is never passed off as whole.

The long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` could print both 200000-byte strings and bury the useful part of the output. The test code needs `std::size_t` and already uses `std::string_view`, so I include their headers directly. The comment at the top describes what the tests pin down, so it has to mention the long line and the partly missing one as well. All of this concerns tests only, and the behaviour of the program stays as it is.

@@ -1,11 +1,14 @@
 // Reading lines again from where they lie: the right bytes whatever was read
-// before (a few logs stay open, the last lines read are kept), and a line no
-// longer there names its file.
+// before (a few logs stay open, the last lines read are kept), a long line
+// handed on whole in several pieces, and a line no longer there, or no longer
+// all there, names its file.
 #include "logs/line_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "logs/log_line.h"
@@ -54,6 +57,35 @@
     EXPECT_EQ(whole, "second 3");
 }
 
+// Several pieces long, the last of them a short one.
+constexpr std::size_t kLongLine = 200000;
+
+// A line of kLongLine bytes: rising numbers, so that a piece read from the
+// wrong place shows.
+std::string longLine() {
+    std::string line;
+    while (line.size() < kLongLine) {
+        line += std::to_string(line.size()) + ' ';
+    }
+    line.resize(kLongLine);
+    return line;
+}
+
+TEST(LineSource, HandsOnALongLineWholeInSeveralPieces) {
+    const std::string line = longLine();
+    MemoryFiles files;
+    files.files["ux7server3.log"] = "short\r\n" + line + "\r\nlast\r\n";
+    LineSource source(files);
+    std::string whole;
+    std::size_t pieces = 0;
+    source.forEachPiece(LinePlace{7, kLongLine, 3}, [&](std::string_view piece) {
+        whole += piece;
+        ++pieces;
+    });
+    EXPECT_GT(pieces, 1u);
+    EXPECT_TRUE(whole == line);  // not EXPECT_EQ: it would print both
+}
+
 TEST(LineSource, ALineNoLongerThereNamesItsLog) {
     MemoryFiles files;
     files.files["ux7server4.log"] = "short\r\n";
@@ -66,5 +98,23 @@
     }
 }
 
+TEST(LineSource, ALongLineThatLostItsEndNamesItsLog) {
+    const std::string line = longLine();
+    MemoryFiles files;
+    files.files["ux7server4.log"] = line.substr(0, kLongLine - 1);
+    LineSource source(files);
+    std::string taken;
+    try {
+        source.forEachPiece(LinePlace{0, kLongLine, 4},
+                            [&](std::string_view piece) { taken += piece; });
+        FAIL() << "no failure";
+    } catch (const TallyFailure& failure) {
+        EXPECT_EQ(std::string(failure.what()), "ux7server4.log: a line could not be read again");
+    }
+    // What was handed on before the failure is the line's beginning, not all of it.
+    EXPECT_LT(taken.size(), line.size());
+    EXPECT_TRUE(taken == line.substr(0, taken.size()));
+}
+
 }  // namespace
 }  // namespace vorskal::testing
